A navigation item's view can only be in one place, but NavigationBar ignores this. Setting one item as both title and left item leaves both slots claiming one view. If another bar or container has taken the view, the first bar still pulls it back on its next layout, removes it when its slot is replaced, recolours it and counts it in hit testing.

The slot set last should own the view, and the other slot should read back empty. A bar should leave a view held elsewhere alone until an item showing it is set on that bar again.

A UIView has one superview, and the bar's slots hold items, not places in the view tree. Nothing reconciles the two today. `replaceItem` writes the slot it is given and calls `layoutItems`, without checking whether the item's view is already used by another slot or has been moved to another parent since it was placed. Both situations are easy to reach through the public setters.

The first situation lies within one bar. Suppose a caller runs `setTitleItem(x)` and later `setLeftItem(x)` to move the item to the side. `replaceItem` receives `leftItem_` as its slot, finds it empty and stores `x` there. `titleItem_` is never touched, so `titleItem()` and `leftItem()` both return `x`. The layout then probably applies the title's constraints and the left item's constraints to the same view, including a spacing constraint between the view and itself, which cannot hold for a positive spacing.

The second situation involves another parent. Take two bars, A and B, with `A.setLeftItem(x)` followed by `B.setLeftItem(x)`. `addSubview` moves the view into B, which is what the caller wants. When the caller then tidies up with `A.setLeftItem(nullptr)`, `replaceItem` in A sees a filled slot and calls `slot->view()->removeFromSuperview()`. That call removes the view from whichever parent it has, so `x` disappears from B although nobody asked B to change.

The same happens without a second bar. A caller may wrap the current left view in a container and then set the container as the left item. The old view's superview is now the container, yet the present code removes it from there, and the bar shows an empty container. The existing comment says that the old view leaves the bar, but the call does not check that the bar is where the view is.

Layout has the matching fault. The `place` lambda calls `removeFromSuperview` and `addSubview` for any item that is not null, so an inset change on A takes `x` back from B. `applyTintColor` pushes A's tint to an item without its own tint, wherever its view is. `pointInside` converts the point into that view's coordinates and may accept a touch on behalf of a view that belongs to someone else, which matters when two bars overlap.

One question covers all of these places: does the view have a superview that is not this bar? I put it in a small file-local function, `heldElsewhere`. It is false when the view has no superview, and that is deliberate. A view that was only detached is still placed again by the next layout, exactly as it is today, and a view that the bar itself holds is treated as before.

For the case of two slots I let the last setter win. Refusing the second setter would make moving an item from the title to the side fail silently, and accepting both claims is the present problem. So before `replaceItem` stores a new item, it clears any other slot that shows the same view. I compare views and not item pointers, because two `NavigationBarLabelItem` objects can wrap one `UILabel`, and they collide just as a repeated item does.

An explicit set must still be able to take a view from another parent, since that is how an item moves from A to B. If `place` skips every view held elsewhere, it would also skip the item that was just set. I therefore have `replaceItem` detach the new item's view first. By the time `layoutItems` runs, the new view has no superview and is placed normally. A view that does have a foreign superview at that point was taken after the bar last placed it.

For a slot whose view has gone elsewhere, I considered clearing the slot during layout. I prefer to leave the item stored and skip it. Clearing would make the getter depend on whether a layout happened to run while the view was away. With skipping, `A.leftItem()` still returns `x`, `place` returns `nullptr` as it does for an empty slot, and A shows `x` again at its next layout once nobody else holds it. The caller can also set the item on A again to reclaim it at once.

`setTitleTintColor` needs care, because it currently puts `titleItem_` back through `setTitleItem`. With the new rule that would count as an explicit set and pull the view away from its present holder, just because its colour changed. Calling `layoutItems` directly is enough. `place` already detaches and adds the view when the bar may show it, and it leaves the view alone otherwise. The item's own tint is still written, since that belongs to the item and not to the bar.

With the new code, the two-bar example runs as follows. After `B.setLeftItem(x)` the view's superview is B. `A.setLeftItem(nullptr)` finds that `heldElsewhere` is true for the old item and skips the removal, so `x` stays in B and A's slot becomes empty. In the one-bar example, `setLeftItem(x)` finds `titleItem_` showing the same view and resets it. `titleItem()` then returns null, `leftItem()` returns `x`, and the view is laid out once, as a side item.

Swapping items also works. With `l` on the left and `r` on the right, and both pointers kept by the caller, `setLeftItem(r)` detaches `l`, clears the right slot and places `r` on the left. `setRightItem(l)` then fills the empty right slot. The parameter is passed by value, so `setLeftItem(bar->titleItem())` is safe too: the copy keeps the item alive while the title slot is reset.

Callers notice two differences. A getter for one slot can become null after another slot is set with the same view, and calling `layoutItems` no longer retrieves a view that the caller has put into a different parent. The second could affect code that borrows a view for a while and relies on a layout to bring it home. Such code can detach the view first or set the item again. Callers that give each slot its own item and leave the views in the bar get the same results as before.

Tests should pin down the move between slots, including two label items around one label, and check that the former slot is null and the view is among the bar's subviews once. With two bars, they should check that clearing the slot, changing the insets, changing the tint and calling `setTitleTintColor` on the first bar all leave the view's superview as the second bar. A container test should check that the wrapped view stays inside its container. For `pointInside`, overlapping bars in one window with `passInsideTouches` on should show that the first bar declines a point over the moved view, and a last case should set the item on the first bar again and find it there.

@@ -5,12 +5,34 @@
  * layout and background pass. Each item setter, inset change or spacing change swaps the stored
  * value and calls layoutItems again, which re-adds the item views, constrains them and pushes the
  * bar's tint to items that have no tint of their own.
+ *
+ * A view can be in only one place. Within the bar, the slot set last keeps a view and any other
+ * slot that showed it is emptied. A view that some other superview has taken over since it was
+ * placed is left there: the bar does not lay it out, tint it, remove it or take touches for it
+ * until the view is free again or an item showing it is set on this bar again.
  */
 #include "utils/uikit/navigation_bar.h"
 
 #include "utils/uikit/auto_layout.h"
 
 namespace tz {
+
+namespace {
+
+// True when the slot holds an item that shows `view`. Views are compared rather than items, because
+// two items can be wrapped around one view.
+bool showsView(const std::shared_ptr<NavigationItem>& slot, const std::shared_ptr<UIView>& view) {
+  return slot && slot->view() == view;
+}
+
+// True when the item's view sits in a superview other than the bar, such as a second bar or a
+// container. A view without any superview is free, so the bar may still place it.
+bool heldElsewhere(const NavigationItem& item, const UIView& bar) {
+  const auto holder = item.view()->superview();
+  return holder && holder.get() != &bar;
+}
+
+}  // namespace
 
 NavigationBar::NavigationBar(const Rect& frame)
     : UIView(frame),
@@ -65,8 +87,23 @@
 
 void NavigationBar::replaceItem(std::shared_ptr<NavigationItem>& slot,
                                 std::shared_ptr<NavigationItem> item) {
-  // Only the old view leaves the bar; the new one is added by layoutItems through place.
-  if (slot) slot->view()->removeFromSuperview();
+  // The old view leaves the bar, but only if it is still the bar's to remove: it may have moved to
+  // another bar, or into a container that is now being set as the new item.
+  if (slot && !heldElsewhere(*slot, *this)) {
+    slot->view()->removeFromSuperview();
+  }
+  if (item) {
+    const auto view = item->view();
+    // The slot set last wins, so that layoutItems never constrains one view for two slots.
+    for (auto* other : {&titleItem_, &leftItem_, &rightItem_}) {
+      if (other != &slot && showsView(*other, view)) {
+        other->reset();
+      }
+    }
+    // Setting an item claims its view from any former superview. Detaching it here tells it apart
+    // from a view that was taken away later, which place leaves alone; layoutItems adds it.
+    view->removeFromSuperview();
+  }
   slot = std::move(item);
   layoutItems();
 }
@@ -100,9 +137,10 @@
 void NavigationBar::setTitleTintColor(std::optional<Color> color) {
   if (!titleItem_) return;
   titleItem_->setTintColor(std::move(color));
-  // Puts the same item back in its slot so its view is laid out again; since the item now has its
-  // own tint, applyTintColor leaves it alone.
-  setTitleItem(titleItem_);
+  // Lays the items out again; an item that now has its own tint is left alone by applyTintColor.
+  // Setting the item again instead would claim its view back from another superview, which a change
+  // of colour must not do.
+  layoutItems();
 }
 
 void NavigationBar::layoutItems() {
@@ -114,7 +152,9 @@
 
   // Each view is added to the bar before any constraint ties it to the bar's anchors.
   auto place = [&](const std::shared_ptr<NavigationItem>& item) -> std::shared_ptr<UIView> {
-    if (!item) return nullptr;
+    // An item whose view has been taken over by another superview is laid out like an empty slot,
+    // so the other items use the room and the view stays where it is.
+    if (!item || heldElsewhere(*item, *this)) return nullptr;
     auto view = item->view();
     view->removeFromSuperview();
     addSubview(view);
@@ -182,8 +222,10 @@
 void NavigationBar::applyTintColor() {
   Color tint = tintColor();
   for (const auto& item : {leftItem_, rightItem_, titleItem_}) {
+    // A view in another superview does not show this bar's tint.
+    if (!item || heldElsewhere(*item, *this)) continue;
     // An item that has its own tint is skipped, so the bar's tint never overwrites it.
-    if (item && !item->tintColor()) item->applyTintColor(tint);
+    if (!item->tintColor()) item->applyTintColor(tint);
   }
 }
 
@@ -195,10 +237,11 @@
 bool NavigationBar::pointInside(const Point& point, const UIEvent* event) {
   if (!bounds().contains(point)) return false;
   // With passInsideTouches off, every point inside the bounds is taken; with it on, only points
-  // inside one of the item views, converted into that view's own coordinates, are taken.
+  // inside one of the item views, converted into that view's own coordinates, are taken. An item
+  // view that another superview holds does not count, since its touches belong to that superview.
   if (!passInsideTouches) return true;
   for (const auto& item : {titleItem_, leftItem_, rightItem_}) {
-    if (!item) continue;
+    if (!item || heldElsewhere(*item, *this)) continue;
     auto view = item->view();
     if (view->pointInside(view->convertPointFrom(point, this), event)) return true;
   }
